The removal tests for stored credentials cannot tell which entries were touched. Their call log keeps only the id of a deleted credential and the number of entries saved, so deleting the wrong one of two entries with the same id, or saving a wrong list of the right length, can go unnoticed. The log should identify the exact entries. The tests should also cover a removal whose save fails, repeated ids when one or all credentials are removed, and which error is reported when several deletes fail. A mismatch in the log must not lead to reading a missing save.

The recording storage writes one string per call, and the tests compare the resulting list. For a delete the string is "delete " plus `c.id`, and for a save it is "save " plus the size of the list. Both forms drop information that the tests care about: a `Credential` also has a copy number, and a saved list has contents as well as a length.

The clearest case is the removal of "b" from a list where two entries have that id, with copy numbers 1 and 2. The present expectation is "delete b", "save 2". If `remove` passed the second entry to the delete function instead of the first, the log would still read "delete b", and the test would pass. The header says that the first item with the identifier is the one deleted, so this is a promise that the test comes close to checking but misses.

The saves have the same weakness. In the run where the delete of "b" fails, the log expects "save 2" after "delete a". A list with a and c in it has two entries just as the right one with b and c does, so the string is the same for both. The check on `storage.saved.back()` looks only at the last list, which leaves the contents of the earlier save unverified.

It is worse for a save that fails. `saved` receives a list only after the `failSave` check, so an attempted list never gets there. The comment in the `removeAll` test speaks of what the failing save still lists, yet the only evidence is "save 2". The log is the one place where a failed attempt appears, so the log is where the contents belong.

I therefore make the log name each entry. A small static `name` function in the recorder returns the id alone when the copy number is 0, and the id followed by the number otherwise. Entries without a copy number keep their short form, so "delete a" stays "delete a", while the two "b" entries become "b1" and "b2". The save function appends each name after "save", separated by spaces.

With that, removing "b" gives "delete b1", "save a c". A wrong choice of copy would give "delete b2" and fail. The `removeAll` run with the failing "b" gives "delete a", "save b c", "delete b", "delete c", "save b", and a first save that held a and c would now read "save a c" and fail as well. An empty list is logged as a bare "save", which is unambiguous because a non-empty list always adds at least one name.

An alternative is to leave the strings alone and keep extra vectors of deleted and attempted credentials beside `calls`. That would hold the same facts, but the order between deletes and saves would live in one list and their contents in others, so each test would need several comparisons to pin down one sequence. One log that says everything is easier to read when it fails.

`failingDelete` stays an id and is still compared with `c.id`, not with the new name. That is useful with repeated ids, because setting it to "b" makes the deletes of both copies fail, while the error text now names the copy. Existing expectations such as "delete b failed" still hold, since that entry has copy number 0. I note the matching rule beside the field, because the log and the failure setting now use different forms.

There is also a flaw in how the tests fail. After an `EXPECT_EQ` on `calls`, they go on to read `storage.saved.back()`. If the removal stopped saving, the first check would report it and the next line would then call `back()` on an empty vector, which is undefined behaviour and may crash the test program. Making the log check an `ASSERT_EQ` ends the test there. Once it passes, the log contains a save, and with `failSave` unset that save is in `saved`. The cost is that later parts of the same test do not run after such a mismatch, which I accept.

For single removal, two failures deserve their own cases. The first is a failing save. The item "a" is deleted, the attempted list is "save b1 c b2", the error comes through, and nothing is recorded as saved. `EXPECT_THROW` checks only the type `std::runtime_error`, but the log shows that the delete came first and that the save was attempted, so the failure can only be the save's. The second is a failing delete of "b": the log must hold just "delete b1", which shows that the second copy is not tried as a substitute and that the index is not saved.

For `removeAll`, repeated ids have a consequence that is easy to miss. With the entries b1, a and b2, the delete of b1 succeeds and the next list drops every entry with that id, so the save reads "save a". Deleting a then saves an empty list. The function walks the original items, so it still deletes b2 and saves the empty list again. The expected log is "delete b1", "save a", "delete a", "save", "delete b2", "save".

The same three entries serve for several failed deletes. With `failingDelete` set to "b", b1 fails, a is deleted and "save b1 b2" follows, and then b2 fails without a save. The error thrown at the end must be "delete b1 failed". If the code kept the last failure instead, the message would name b2, which the present recorder could not show because both messages would read "delete b failed".

I leave one mixed case out on purpose: one copy failing while the other succeeds. The entries of an id leave the index together, so the successful delete would also unlist the copy whose delete failed. Whether that is wanted depends on both entries standing for the same stored item, which is probably the idea, but a test should not settle it in passing.

The new `removeAll` cases go into two tests of their own, so that an early stop in one does not hide the other, and they follow the `try` and `ADD_FAILURE` form already used when the message matters. The failing save in the existing `removeAll` test now expects "save a c", and I also check there that `saved` stays empty. Production code is untouched, and each new expectation follows from how `remove` and `removeAll` work today.

@@ -39,23 +39,30 @@
     // and must not outlive it.
     std::vector<std::string> calls;
     std::vector<std::vector<Credential>> saved;
-    std::string failingDelete;
+    std::string failingDelete;  // an id: the delete of every entry that has it fails
     bool failSave = false;
+
+    // How the log names an entry: its id, followed by its copy number unless that is 0.
+    static std::string name(const Credential& c) {
+        return c.copy == 0 ? c.id : c.id + std::to_string(c.copy);
+    }
 
     std::function<std::string(const Credential&)> identifier() {
         return [](const Credential& c) { return c.id; };
     }
     std::function<void(const std::vector<Credential>&)> save() {
         return [this](const std::vector<Credential>& list) {
-            calls.push_back("save " + std::to_string(list.size()));
+            std::string call = "save";  // stays bare for an empty list
+            for (const Credential& c : list) call += " " + name(c);
+            calls.push_back(call);
             if (failSave) throw std::runtime_error("save failed");
             saved.push_back(list);
         };
     }
     std::function<void(const Credential&)> deleteItem() {
         return [this](const Credential& c) {
-            calls.push_back("delete " + c.id);
-            if (c.id == failingDelete) throw std::runtime_error("delete " + c.id + " failed");
+            calls.push_back("delete " + name(c));
+            if (c.id == failingDelete) throw std::runtime_error("delete " + name(c) + " failed");
         };
     }
 };
@@ -71,9 +78,9 @@
 
     IndexedCredentialRemoval::remove<Credential>("b", items, storage.identifier(), storage.save(),
                                                  storage.deleteItem());
-    // Both entries with id "b" leave the index, but the item is deleted once, and the two left
-    // over are saved in one call. An unknown id touches no storage at all.
-    EXPECT_EQ(storage.calls, (std::vector<std::string>{"delete b", "save 2"}));
+    // Both entries with id "b" leave the index, but only the first is passed to the delete, and
+    // the two left over are saved in one call. An unknown id touches no storage at all.
+    ASSERT_EQ(storage.calls, (std::vector<std::string>{"delete b1", "save a c"}));
     EXPECT_EQ(storage.saved.back(), (std::vector<Credential>{{"a"}, {"c"}}));
 
     RecordingStorage failing;
@@ -82,6 +89,26 @@
                                                               failing.save(), failing.deleteItem()),
                  std::runtime_error);
     EXPECT_EQ(failing.calls, std::vector<std::string>{"delete a"}) << "the index keeps the item";
+
+    // When the delete of the first "b" fails, the second is not tried in its place.
+    RecordingStorage copiesFail;
+    copiesFail.failingDelete = "b";
+    EXPECT_THROW(
+        IndexedCredentialRemoval::remove<Credential>("b", items, copiesFail.identifier(),
+                                                     copiesFail.save(), copiesFail.deleteItem()),
+        std::runtime_error);
+    EXPECT_EQ(copiesFail.calls, std::vector<std::string>{"delete b1"});
+
+    // A failed save passes through as well. The item is already deleted by then, and the list
+    // that could not be saved is the one without it.
+    RecordingStorage savesFail;
+    savesFail.failSave = true;
+    EXPECT_THROW(
+        IndexedCredentialRemoval::remove<Credential>("a", items, savesFail.identifier(),
+                                                     savesFail.save(), savesFail.deleteItem()),
+        std::runtime_error);
+    EXPECT_EQ(savesFail.calls, (std::vector<std::string>{"delete a", "save b1 c b2"}));
+    EXPECT_TRUE(savesFail.saved.empty());
 }
 
 // The index is saved after each successful delete, so it matches the storage even if the run is
@@ -98,10 +125,10 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "delete b failed");
     }
-    // Deleting "a" leaves b and c, so two are saved. The delete of "b" fails and saves nothing,
-    // then deleting "c" leaves only b, so one is saved.
-    EXPECT_EQ(storage.calls,
-              (std::vector<std::string>{"delete a", "save 2", "delete b", "delete c", "save 1"}));
+    // Deleting "a" leaves b and c to be saved. The delete of "b" fails and saves nothing, then
+    // deleting "c" leaves only b to be saved.
+    ASSERT_EQ(storage.calls, (std::vector<std::string>{"delete a", "save b c", "delete b",
+                                                       "delete c", "save b"}));
     EXPECT_EQ(storage.saved.back(), std::vector<Credential>{{"b"}});
 
     // Here the delete of "a" fails first, then the save after "b" fails. That save still lists a
@@ -116,12 +143,43 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "save failed") << "the save's error, at once";
     }
-    EXPECT_EQ(savesFail.calls, (std::vector<std::string>{"delete a", "delete b", "save 2"}));
+    EXPECT_EQ(savesFail.calls, (std::vector<std::string>{"delete a", "delete b", "save a c"}));
+    EXPECT_TRUE(savesFail.saved.empty());
 
     RecordingStorage empty;
     EXPECT_NO_THROW(IndexedCredentialRemoval::removeAll<Credential>(
         {}, empty.identifier(), empty.save(), empty.deleteItem()));
     EXPECT_TRUE(empty.calls.empty());
+}
+
+// Entries that share an id leave the index together, with the first of them that is deleted. The
+// others are still passed to the delete, each followed by a save like any other entry.
+TEST(IndexedCredentialRemovalTest, RemoveAllDeletesEachEntryOfARepeatedId) {
+    const std::vector<Credential> items{{"b", 1}, {"a"}, {"b", 2}};
+    RecordingStorage storage;
+    EXPECT_NO_THROW(IndexedCredentialRemoval::removeAll<Credential>(
+        items, storage.identifier(), storage.save(), storage.deleteItem()));
+    ASSERT_EQ(storage.calls, (std::vector<std::string>{"delete b1", "save a", "delete a", "save",
+                                                       "delete b2", "save"}));
+    EXPECT_TRUE(storage.saved.back().empty());
+}
+
+// Both deletes of "b" fail, before and after the one that works. The first error is the one
+// thrown, and both entries stay in the index.
+TEST(IndexedCredentialRemovalTest, RemoveAllReportsTheFirstOfSeveralFailedDeletes) {
+    const std::vector<Credential> items{{"b", 1}, {"a"}, {"b", 2}};
+    RecordingStorage storage;
+    storage.failingDelete = "b";
+    try {
+        IndexedCredentialRemoval::removeAll<Credential>(items, storage.identifier(), storage.save(),
+                                                        storage.deleteItem());
+        ADD_FAILURE() << "the failed deletes were not reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "delete b1 failed");
+    }
+    ASSERT_EQ(storage.calls,
+              (std::vector<std::string>{"delete b1", "delete a", "save b1 b2", "delete b2"}));
+    EXPECT_EQ(storage.saved.back(), (std::vector<Credential>{{"b", 1}, {"b", 2}}));
 }
 
 TEST(CredentialReadPolicyTest, ReadsBeforeActivationOnlyWhenEverythingAllows) {
